When an analysis table goes to standard output and that is a terminal, it arrives as raw tab-separated text. The columns then drift as soon as a run name or a figure reaches a tab stop, and headers no longer stand above their values.

On a terminal, please show the table with its columns lined up: columns of numbers flush right, other columns flush left, and missing figures still visible as gaps in their own column. Accented letters in UTF-8 must not upset the alignment.

Table files, and output sent through a pipe or to a file, must stay tab-separated exactly as now, because other tools read them.

When no table base is set, `put_table` has one thing to do: if `to_output` is true, it passes the text to `std::fputs` unchanged. That text is tab-separated, which is right for R or a spreadsheet. A terminal, however, only moves to the next tab stop, normally every eight columns. As soon as cells in one column straddle a tab stop, the rows beneath each other stop matching.

A small table shows this. Take the header `run`, `seed`, `totaal`, then a row `rolle000`, `7`, `12.34`, and a row `rolle001`, `geen log`, `0.5`. With tabs, `totaal` starts at column 16, counting from 0. The name `rolle000` is already eight characters long, so `7` is pushed to column 16 and `12.34` to column 24. In the last row `geen log` fills columns 16 to 23, so `0.5` lands at column 32. One column of figures therefore starts in three different places.

With the columns lined up, the widths are 8, 8 and 6, with two spaces between columns. The header `totaal` occupies columns 20 to 25, and both `12.34` and `0.5` end at column 25 as well. The run names and the seeds each start at one fixed column. That is the result I want for a person who reads the table directly.

The raw form has to survive wherever a program reads the output. The dividing line is whether standard output is a terminal, which `isatty(STDOUT_FILENO)` answers. For a pipe or a redirected file the same `std::fputs(text.c_str(), stdout)` call still runs, so those bytes do not change. With a table base set, the function goes past this branch and never asks about the terminal. The cluster job passes `false` for `to_output`, so it prints nothing here either way.

I considered an option to choose the layout, but an option needs a new settings field and new parsing, which live elsewhere. It would also make the readable form something the user has to know about. The terminal test gives the sensible form by default, and piping through `cat` still gives the tabs to anyone who wants them on the screen. The one cost is that text copied from the terminal with the mouse no longer contains tabs, which seems acceptable since `-o` writes a proper file.

Another possibility is to pad the cells where the tables are built. That would mix layout into text that also goes to files, and every builder would have to know its destination. `put_table` receives the complete text and knows where it goes, so it is the right place. Working on the finished text also means that the layout applies to whatever table a caller hands over, without a change in any caller.

The layout needs all cells before it can print the first line, because a later row can hold the widest cell. `aligned_table` therefore splits the text into lines and the lines into cells, and `column_layouts` then measures each column. The pieces are `std::string_view`s into the original text, so the splitting copies no characters. The whole table is already in memory as one string, so holding the rows as well is no new kind of burden.

The separator must be more than one space, because a cell may itself contain one. A run without a log has `geen log` as its seed text, and with single spaces that would look like two columns. Two spaces keep such a cell readable as one. An empty cell is padded to the width of its column like any other, so a missing figure shows as a gap and the later figures stay under their headers.

Flush right is only useful for numbers, so I need to know which columns hold them. `is_numeral_cell` uses `std::from_chars`, as `decimal_value` does, but requires that the whole cell is consumed. It accepts `1e-07` as well as `inf`, `-inf` and `nan`, so a non-finite value does not turn a column of figures into a column of words. It rejects `3x` and `geen log`. I do not need to look at the error code: when nothing matches, the returned pointer stays at the start, and that is not the end of a cell that is not empty.

The header row is left out of that decision, because its cells are names even above figures. It does count towards the width. Empty cells are left out too, since a run that lacks a figure says nothing about the kind of column. A seed column that holds both `7` and `geen log` counts as words and goes flush left, which is fine for a label.

Widths have to be counted in characters and not in bytes. An accented letter takes two bytes in UTF-8 but usually one column on the screen, so a byte count would shift the rest of that row. `shown_width` skips the continuation bytes, which have the form `10xxxxxx`. Double-width characters and combining marks would still be off by a column, but handling them needs a character table that is out of proportion for this output.

Line ends need some care. Splitting text that ends in a newline leaves an empty last part, and because `aligned_table` writes a newline only between rows, that part reproduces the final newline and nothing more. Empty text stays empty for the same reason. Rows may also differ in their number of cells: `column_layouts` grows its list whenever a longer row comes by, so no index runs past the end.

Padding after the last visible cell would be invisible but could make a line wrap on a narrow terminal, so each line is cut after its last character that is not a space. A row `rolle002`, `9` and an empty figure in the table above thus becomes the name, two spaces and `9`, without a tail. When every cell in a line is empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole line is erased, which is correct.

A test should first pin down that piped output still equals the tab-separated text byte for byte. The aligned form needs a pseudo-terminal as standard output. There the example table should show its figures ending at one column, and further cases should cover an empty figure in the middle of a row, a word with an accented letter, and a column that contains `nan`. It is also worth checking that a table file written with `-o` from a terminal session still contains tabs.

@@ -3,10 +3,14 @@
  * standard output. The numeral functions format a value with growing precision until it reads back
  * unchanged, and spell non-finite values apart. Figure tables are built from a header, a row per
  * run and, from two runs on, a mean and a deviation row. put_table takes complete text and leaves
- * the new file in the job's batch, which the caller publishes.
+ * the new file in the job's batch, which the caller publishes. A table for standard output keeps its
+ * tabs for a pipe or a file; on a terminal its columns are lined up with spaces instead.
  */
 #include "analyse/tables.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -72,6 +76,25 @@
     return digits;
 }
 
+// The parts of `text` between its separators: "a\t\tb" split at tabs gives "a", "" and "b".
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of characters in a UTF-8 text. An accented letter takes two bytes but one column, so
+// the bytes 10xxxxxx, which only continue a character, are not counted.
+std::size_t shown_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 std::string table_number(float value) {
@@ -96,6 +119,19 @@
     return value;
 }
 
+namespace {
+
+// Whether the whole cell is one number: "0.5", "1e-07" and the "-inf" of non_finite_cell() are,
+// "3x", "geen log" and an empty cell are not.
+bool is_numeral_cell(std::string_view cell) {
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    // Without any match the pointer stays at the front, which is not the end of a filled cell.
+    return !cell.empty() && std::from_chars(cell.data(), end, value).ptr == end;
+}
+
+}  // namespace
+
 std::string exact_number(double value) {
     if (!std::isfinite(value)) return non_finite_cell(value);
     char text[40];
@@ -108,10 +144,66 @@
     return whole_without_exponent(text, value);
 }
 
+namespace {
+
+// How a column of a table stands on a terminal.
+struct ColumnLayout {
+    std::size_t width = 0;  // of its widest cell, the header included
+    bool numeric = true;    // no cell below the header holds anything but a number
+};
+
+std::vector<ColumnLayout> column_layouts(const std::vector<std::vector<std::string_view>>& rows) {
+    std::vector<ColumnLayout> layouts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > layouts.size()) layouts.resize(rows[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string_view cell = rows[r][c];
+            layouts[c].width = std::max(layouts[c].width, shown_width(cell));
+            // A missing figure leaves a column of numbers what it is.
+            if (r > 0 && !cell.empty() && !is_numeral_cell(cell)) layouts[c].numeric = false;
+        }
+    }
+    return layouts;
+}
+
+// A tab-separated table with its columns lined up by spaces: numbers flush right, the rest flush
+// left. Two spaces part the columns, since a cell such as "geen log" holds one itself.
+std::string aligned_table(std::string_view text) {
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view line : parts_of(text, '\n'))
+        rows.push_back(parts_of(line, '\t'));
+    const std::vector<ColumnLayout> layouts = column_layouts(rows);
+    std::string aligned;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The empty part after the last line end makes a last row without text, so that the line
+        // end itself is kept.
+        if (r > 0) aligned += "\n";
+        std::string line;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string padding(layouts[c].width - shown_width(rows[r][c]), ' ');
+            if (c > 0) line += "  ";
+            if (layouts[c].numeric) line += padding;
+            line += rows[r][c];
+            if (!layouts[c].numeric) line += padding;
+        }
+        // Blanks at the end show nothing and could only make the line wrap.
+        line.erase(line.find_last_not_of(' ') + 1);
+        aligned += line;
+    }
+    return aligned;
+}
+
+}  // namespace
+
 void put_table(const AnalyseSettings& settings, JobFiles& files, const char* table,
                const std::string& text, bool to_output) {
     if (!settings.table_base) {
-        if (to_output) std::fputs(text.c_str(), stdout);
+        if (!to_output) return;
+        // Only a person reads a terminal; a pipe or a file gets the tabs that other tools expect.
+        if (isatty(STDOUT_FILENO))
+            std::fputs(aligned_table(text).c_str(), stdout);
+        else
+            std::fputs(text.c_str(), stdout);
         return;
     }
     const std::string name = table_file_name(*settings.table_base, table);
